Start-up switches near or past the end of the part of the command line that the tokenizer reads are judged by a plain text search. Any "/b=" or "/d=" there counts, even in the middle of a path or a quoted text, so an unrelated argument can move the data files to the program's folder. A switch that straddles the limit goes unnoticed instead. Out there, only an argument after the program that begins with "/b=" or "/d=", quotes left out, should count, and a straddling one should be reported as cut. Shorter command lines must behave as they do today.

The tokenizer works on a copy of at most kCommandLineCopyChars characters, which is 195. For what lies beyond the copy, parseStartupSwitches has a separate block: if the line is longer than that, it takes the text from index 195 on and runs std::strstr over it for "/b=" and "/d=". A hit for "/b=" sets databaseCut. A hit for "/d=" clears usePerUserFolder and sets dataSwitchCut.

That search knows nothing about arguments. The tokenizer treats a switch as something an argument begins with, and the loop compares the first three characters of a cut argument for the same reason. The search accepts the three characters anywhere, so it is wrong in two directions: it finds switches that are not there, and it misses some that are.

For the false hit, take "prog", a space, 200 times "x", a space and then C:\notes/d=1. The last argument starts at index 206, so all of it is past the copy. Under the present lines std::strstr finds "/d=" in the middle of the path, usePerUserFolder becomes false and dataSwitchCut becomes true. The same thing happens with a quoted text such as "note /d=3" at that distance. This matters because usePerUserFolder decides where the data files are kept, and start-up passes the flags on to reportCutSwitches, so the user is also told about a switch nobody gave.

For the miss, take "prog", a space, 188 times "x", a space and then /b=C:\a.db. The slash is at index 194, the last character that the copy holds, while "b" is at 195 and "=" at 196. The loop gets the argument "/" with cut set, which does not match "/b=" over three characters. The search starts at "b=C:\a.db" and finds no "/b=" either. databaseCut stays false, and the user is not told that the named alarm file is ignored.

The cure is to walk the line by the tokenizer's own rules and look only at how each argument begins. The walk collects the first three characters of an argument with the quotes left out, and it acts when the third of them has an index of at least kCommandLineCopyChars. That condition divides the work cleanly. If the third character is inside the copy, the copy holds the whole beginning and the loop is responsible for it. If it is outside, the tokenizer cannot recognise the switch, whether the argument starts past the limit or just before it.

Under the new lines, the path in the first example begins with "C:\", so nothing is marked: usePerUserFolder keeps its default of true and dataSwitchCut stays false. In the second example the third character is the "=" at index 196, so the walk hands "/b=" on and databaseCut becomes true. No path is taken from it, which is right, because the argument is still one that the tokenizer cannot deliver in full.

A smaller repair would be to require a space or tab before each std::strstr hit. It would still accept "/d=3" inside a quoted text, because whether a space separates arguments depends on all the quotes before it. It would also refuse a quoted switch, where a quote and not a space precedes the slash, and it would not help with the straddling case. Raising kCommandLineCopyChars only moves the boundary, and that constant is part of the documented limits, so I leave it alone.

I do not want a second version of the quote rule next to the tokenizer's. Today the tokenizer toggles inQuotes, stores it per character in quoted, and combines it with the space test in a lambda. I move the rule into a small QuoteTracker that takes one character and answers whether it separates two arguments. The tokenizer stores that answer in a separator array and the far walk asks the same tracker, so the two cannot drift apart.

The tokenizer's results have to stay exactly as they are. Tabs still become spaces in the copy before the tracker sees them, and the tracker accepts a raw tab as well, because the far walk reads the original line. The delicate line is argumentCut, which is true when the copy ended in open quotes or the next character is neither a space nor a tab. Asking the tracker about commandLine[length] gives the same value: inside open quotes a space does not separate, and a quote character never separates, whether it opens or closes. The tracker is not used after that, so advancing it by one character does no harm.

The effect of a cut switch is currently written twice, once in the loop and once after it. I put it into markCutSwitch and call it from both places. In the loop this makes the condition simpler: a cut argument goes to markCutSwitch and matches nothing else, and an uncut one of at least two characters goes on to the existing checks. That is the same decision as before, since a cut argument with another beginning already fell through without effect.

Argument 0 is the program, and the loop's switches come from the arguments after it, so the walk must skip it too. It needs a flag for whether an argument has begun, because leading blanks must not count as the end of the program name, while a quoted empty name must count as an argument. This only matters for absurd lines, with nearly 200 blanks in front, but then both parts agree on what a switch is.

Two more differences follow from using the tokenizer's rules. A far switch with a quote inside its first three characters, such as /"b=C:\a.db", is now recognised, since the quotes are dropped first. With an odd number of quotes the tokenizer returns kUnbalancedQuotes, yet the far text is still examined today, and I keep that. However, a "/d=" after a space that follows the unclosed quote is now quoted text and no longer counts, whereas a far switch before that quote still does. The walk also still runs when the loop stopped early at an empty argument.

Tests should pin down both examples with their exact lengths, plus the neighbour with 187 times "x", where only the "=" is past the copy at index 195. A far quoted "note /d=3" should leave all the flags alone, while a far "/b=C:\my files\a.db" in quotes should set databaseCut. A plain far "/d=" should still clear usePerUserFolder and set dataSwitchCut. For the tokenizer, it is worth checking cut when index 195 holds a space, a tab, a quote, and a space inside open quotes, because that is the expression whose form changes while its value must not.

@@ -7,6 +7,51 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+// Follows the double quotes of a command line, one character after the other.
+struct QuoteTracker {
+    bool open = false;
+    // Takes the next character; true when it separates two arguments.
+    bool separates(char c) {
+        if (c == kQuote) open = !open;
+        return !open && (c == ' ' || c == '\t');
+    }
+};
+
+// Marks what an argument that is not known to its end still says.
+void markCutSwitch(const char* argument, StartupSwitches* out) {
+    if (std::strncmp(argument, "/b=", 3) == 0) {
+        // A shortened path would name another file: not used, but said.
+        out->databaseCut = true;
+    } else if (std::strncmp(argument, "/d=", 3) == 0) {
+        // Its text is never used, so the switch still means what it says.
+        out->usePerUserFolder = false;
+        out->dataSwitchCut = true;
+    }
+}
+
+// Marks the switches whose beginning the tokenizer's copy does not hold whole:
+// the third character, quotes left out, lies past its end. Skips the program.
+void markSwitchesPastCopy(const char* commandLine, StartupSwitches* out) {
+    QuoteTracker tracker;
+    char start[4] = {};
+    size_t taken = 0;
+    bool program = true;
+    bool begun = false;
+    for (size_t i = 0; commandLine[i]; ++i) {
+        char c = commandLine[i];
+        if (tracker.separates(c)) {
+            program = program && !begun;
+            begun = false;
+            taken = 0;
+            continue;
+        }
+        begun = true;
+        if (program || c == kQuote || taken == sizeof start - 1) continue;
+        start[taken++] = c;
+        if (taken == sizeof start - 1 && i >= kCommandLineCopyChars) markCutSwitch(start, out);
+    }
+}
 }  // namespace
 
 int getCommandLineArgumentFrom(const char* commandLine, int n, char* out, size_t outSize,
@@ -18,30 +63,28 @@
     }
     if (quotes % 2 != 0) return kUnbalancedQuotes;
 
-    // The copy keeps every byte as it is; which spaces lie inside quotes is
+    // The copy keeps every byte as it is; which spaces separate arguments is
     // kept beside it, so no byte value is taken from the user as a marker.
     char line[kCommandLineCopyChars + 1];
-    bool quoted[kCommandLineCopyChars + 1] = {};
+    bool separator[kCommandLineCopyChars + 1] = {};
     size_t length = 0;
-    bool inQuotes = false;
+    QuoteTracker tracker;
     for (; commandLine[length] && length < kCommandLineCopyChars; ++length) {
         char c = commandLine[length];
         if (c == '\t') c = ' ';
-        if (c == kQuote) inQuotes = !inQuotes;
-        quoted[length] = inQuotes;
+        separator[length] = tracker.separates(c);
         line[length] = c;
     }
     line[length] = 0;
     bool lineCut = commandLine[length] != 0;
-    auto separator = [&](size_t i) { return line[i] == ' ' && !quoted[i]; };
 
     size_t pos = 0;
-    while (separator(pos)) ++pos;
+    while (separator[pos]) ++pos;
     int index = 0;
     while (index < n) {
-        while (line[pos] && !separator(pos)) ++pos;
+        while (line[pos] && !separator[pos]) ++pos;
         if (!line[pos]) break;
-        while (separator(pos)) ++pos;
+        while (separator[pos]) ++pos;
         ++index;
     }
     if (n < 0 || index < n) {
@@ -50,10 +93,9 @@
     }
 
     size_t end = pos;
-    while (line[end] && !separator(end)) ++end;
+    while (line[end] && !separator[end]) ++end;
     // Ran into the end of the copy while the real argument goes on.
-    char next = commandLine[length];
-    bool argumentCut = lineCut && end == length && (inQuotes || (next != ' ' && next != '\t'));
+    bool argumentCut = lineCut && end == length && !tracker.separates(commandLine[length]);
     size_t written = 0;
     for (size_t i = pos; i < end; ++i) {
         char c = line[i];
@@ -76,14 +118,9 @@
         bool cut = false;
         int result = getCommandLineArgumentFrom(commandLine, n, argument, sizeof argument, &cut);
         size_t length = textLength(argument);
-        if (cut && std::strncmp(argument, "/b=", 3) == 0) {
-            // A shortened path would name another file: not used, but said.
-            out->databaseCut = true;
-        } else if (cut && std::strncmp(argument, "/d=", 3) == 0) {
-            // Its text is never used, so the switch still means what it says.
-            out->usePerUserFolder = false;
-            out->dataSwitchCut = true;
-        } else if (!cut && length >= 2) {
+        if (cut) {
+            markCutSwitch(argument, out);
+        } else if (length >= 2) {
             char lastTwo[3];
             rightPart(argument, lastTwo, sizeof lastTwo, 2);
             lowerCase(lastTwo);
@@ -103,15 +140,9 @@
         if (result != kArgumentCopied) break;
     }
     // Arguments past the part the tokenizer reads do not exist for it; a
-    // database or data switch among them is still said, not lost unseen.
-    if (textLength(commandLine) > kCommandLineCopyChars) {
-        const char* rest = commandLine + kCommandLineCopyChars;
-        if (std::strstr(rest, "/b=")) out->databaseCut = true;
-        if (std::strstr(rest, "/d=")) {
-            out->usePerUserFolder = false;
-            out->dataSwitchCut = true;
-        }
-    }
+    // database or data switch among them, or across the limit, is still said,
+    // not lost unseen.
+    markSwitchesPastCopy(commandLine, out);
 }
 
 void reportCutSwitches(const StartupSwitches& switches) {
